Raising seChannelCount on a running SoundManager does nothing: the number of effect channels is fixed in Awake. A game that enters a busier scene should get the extra channels from the next ManualUpdate, with sounds already playing left undisturbed under the same channel index.

Awake resizes seChannels to seChannelCount and gives each entry an AudioSource on its own child object. ManualUpdate passes clipCacheSize to the clip manager on each call, so a new cache size is picked up while the game runs, but it does not look at seChannelCount. That field is public and can be assigned at any time, yet a later value has no effect. With the default of 4, setting it to 6 leaves seChannels.size() at 4, and a fifth simultaneous effect probably still has to cut off one of the first four.

I want ManualUpdate to compare the count with the vector and create whatever is missing. Building a channel takes the same steps in both places, so I move them into a file-local helper that starts at the current size and appends up to the requested count. Awake then begins from an empty vector and creates SeChannel0 to SeChannel3 as before, while a later raise to 6 adds SeChannel4 and SeChannel5. A negative count creates nothing, which matches the std::max(0, ...) that Awake uses today. The helper needs only the public Channel type and its public source member, so the class declaration stays as it is.

Growth goes at the end of the vector because PlaySe returns a channel index that callers may later give to StopSe. Appending can reallocate the vector, so a reference to a channel should not be held across an update that grows it, but indices stay valid. For the same reason, a lower count removes no channel: an index already handed out would otherwise stop naming one. The growth sits after the clipManager check, so an update without a clip manager creates no objects.

A test should start a sound on channel 0, raise the count from 4 to 6 and run one ManualUpdate. It should then expect six channels with a valid Source() on the new ones, and the first sound still playing on channel 0. Lowering the count to 2 afterwards should still leave six.

@@ -21,6 +21,16 @@
 
 // ClipName returns a reference, so it needs a string that outlives the call when there is no clip.
 const std::string kEmpty;
+
+// Appends effect channels until there are `count`, each with an audio source on a child object of
+// `parent`. Channels that exist keep their index and their sound, and a lower count removes none,
+// because callers hold the indices PlaySe returned.
+void GrowSeChannels(std::vector<SoundManager::Channel>& channels, int count, Engine::Transform& parent) {
+  for (int i = static_cast<int>(channels.size()); i < count; ++i) {
+    Engine::Object* o = Engine::Object::Create("SeChannel" + std::to_string(i), &parent);
+    channels.emplace_back().source = &o->AddComponent<Engine::AudioSource>();
+  }
+}
 
 }  // namespace
 
@@ -274,11 +284,7 @@
     Engine::Object* o = Engine::Object::Create("BgmChannel" + std::to_string(i), &transform());
     bgmChannels[i].source = &o->AddComponent<Engine::AudioSource>();
   }
-  seChannels.resize(static_cast<size_t>(std::max(0, seChannelCount)));
-  for (size_t i = 0; i < seChannels.size(); ++i) {
-    Engine::Object* o = Engine::Object::Create("SeChannel" + std::to_string(i), &transform());
-    seChannels[i].source = &o->AddComponent<Engine::AudioSource>();
-  }
+  GrowSeChannels(seChannels, seChannelCount, transform());
   clipManager = std::make_unique<ClipManager>(assetRootPath.empty() ? "" : assetRootPath + "/", clipCacheSize);
   SetDriven(DriveUpdate);
 }
@@ -467,6 +473,8 @@
 
 void SoundManager::ManualUpdate(float deltaTime) {
   if (!clipManager) return;
+  // A seChannelCount raised since the last update gets its new channels here.
+  GrowSeChannels(seChannels, seChannelCount, transform());
   clipManager->SetCacheSize(clipCacheSize);
   // Clips advance before the channels, so one whose load has just finished can start in this same
   // update. Cache size and volumes are read on each call, so changes to them apply from the next
